The four-digit form that readings are shown in is put together in duplicate. `decompose` handles the carry to 10000 and the sign once for quick rounding and again for exact rounding. `formatValue` and `formatScientific` each have their own code for placing the sign, the digits and the decimal point. A change to either rule has to be made twice, and the copies can drift apart. Each of these rules should be stated in one place, with every result and text exactly as it is today, including the minus sign on small negative values that round to zero.

The duplication sits at two stages of the same job. First a double becomes four digits and an exponent, which is `decompose`. Then four digits become text with a decimal point, which happens in `formatValue` and again in `formatScientific`. At both stages the same rule is written twice in different styles, so a reader has to work out that the two versions agree.

In `decompose` the rule is the carry. When rounding to four digits gives 10000, the digits must become 1000 and the exponent must go up by one. The quick branch does this with a `carried` flag and two conditional expressions. The exact branch tests `digits >= 10000`, divides by ten and increments `exponent`. Both branches then apply the sign with the same `value < 0 ? -digits : digits` expression.

The two carries are equivalent. The quick branch only accepts `quick` from 1000 to 10000, so the only value that can reach the carry is 10000 itself, and 10000 / 10 is 1000. The general form used by the exact branch therefore serves both, and I can move it into one helper, `fourDigitParts`, that takes the value for its sign, the unsigned digits and the exponent. The exact branch also returns `{}` when the digits are zero. I keep that check in `decompose`, because it belongs to that branch alone and I have no reason to change it here.

The text stage has the same shape. `formatValue` fills a small buffer from right to left, puts the point in when its counter reaches zero, and adds a minus sign last. `formatScientific` appends the sign, the thousands digit, a point and three more digits, each with its own division and cast. That is the first layout with the number of decimals fixed at three, so one helper, `withPoint`, can serve both.

I base `withPoint` on the loop from `formatValue` and not on the divisions from `formatScientific`, because the loop already takes the number of decimals as a variable, which the display rows need. It also guarantees a digit before the point: the loop runs while `d >= 0`, so zero with three decimals comes out as `0.000`. Going the other way would need a power of ten for each number of decimals, which is more code for the same text.

The sign needs some care. It would be tempting to pass one signed integer to `withPoint`, but `formatValue` takes its minus sign from `value < 0`, not from the rounded number. A value of -0.00001 in a row with three decimals rounds to 0 and today prints `-0.000`; a signed zero integer would lose that minus. So the helper takes the sign as a separate `bool`. `formatScientific` passes `parts.digits < 0`, which is the condition it tests now.

Two examples show that the results hold. For 9.9996 the estimated exponent is 0 and rounding gives 10000. Today `carried` is true and the result is digits 1000 with exponent 1; `fourDigitParts` divides 10000 by ten and increments the exponent, which gives the same pair. For -1234, `decompose` gives digits -1234 and exponent 3. `formatScientific` today builds `-1.234` digit by digit and then appends `e+03`; with `withPoint` the first part is again `-1.234`, and the code that appends the exponent is untouched.

The buffer keeps its size of eight characters. Four digits, a point and a sign take six, so it is large enough as long as the number has at most four digits. In `formatScientific` that follows from the carry in `fourDigitParts`. In `formatValue`, numbers that do not fit the row return `----` just before this code, and the bound there is probably 10000, which is worth checking. I state the limit in the comment on `withPoint`, since a future caller could otherwise overrun the buffer.

I leave the exponent digits in `formatScientific` alone. They have a minimum width of two and no point, so they follow a different rule that appears only there. The `reserve(12)` call goes away because the string now starts as the result of `withPoint`. That may cost an extra allocation when the exponent is appended, which I accept because, as far as I know, this function mainly feeds scale factor texts on the screens. No signature changes, so the screens and the log keep calling what they call today.

Tests should pin the places where the copies could have differed. I would check that `decompose` gives 1000 and exponent 1 for 9.9996 and the negated digits for -9.9996, and that 9.9996e295 gives 1000 and exponent 296, since a value that large probably takes the exact branch. For the text, I would check `-0.000` for a tiny negative value, one value for each number of decimals, and `formatScientific` for zero, which must stay `0.000e+00`, and for -1234.

@@ -60,6 +60,22 @@
     text.reserve(prefix.size() + unit.size());
     text.append(prefix).append(unit);
     return text;
+}
+
+// `n` (at most four digits) with `decimals` digits after the point and at
+// least one before it. The sign comes apart: a negative value keeps its minus
+// even when its digits round to zero.
+std::wstring withPoint(bool negative, std::uint32_t n, int decimals) {
+    wchar_t text[8];
+    wchar_t* p = text + std::size(text);
+    // Right to left.
+    for (int d = decimals; n != 0 || d >= 0; --d) {
+        if (d == 0) *--p = L'.';
+        *--p = static_cast<wchar_t>(L'0' + n % 10);
+        n /= 10;
+    }
+    if (negative) *--p = L'-';
+    return std::wstring(p, text + std::size(text));
 }
 
 // The conversion must not depend on the process's locale (a decimal comma).
@@ -175,6 +191,17 @@
     return 0;  // not reached
 }
 
+// The parts of `value` from its four rounded digits (without sign); a carry
+// to 10000 moves them up a decade.
+DecimalParts fourDigitParts(double value, std::int64_t rounded, int exponent) {
+    if (rounded >= 10000) {
+        rounded /= 10;
+        ++exponent;
+    }
+    const auto digits = static_cast<std::int32_t>(rounded);
+    return {value < 0 ? -digits : digits, exponent};
+}
+
 }  // namespace
 
 DecimalParts decompose(double value) {
@@ -184,22 +211,14 @@
         const int estimate = static_cast<int>(std::floor(std::log10(a)));
         std::int64_t quick = 0;
         // Four digits from the estimated decade; a decade off shows as fewer or more.
-        if (quickRounding(a, 3 - estimate, quick) && quick >= 1000 && quick <= 10000) {
-            const bool carried = quick == 10000;
-            const auto digits = static_cast<std::int32_t>(carried ? 1000 : quick);
-            return {value < 0 ? -digits : digits, estimate + (carried ? 1 : 0)};
-        }
+        if (quickRounding(a, 3 - estimate, quick) && quick >= 1000 && quick <= 10000)
+            return fourDigitParts(value, quick, estimate);
     }
     // Five digits: the four kept and the one that rounds them.
     const Decimal d = printed(a, 4);
-    int exponent = d.exponent;
-    auto digits = static_cast<std::int32_t>(droppingLastDigit(a, d));
-    if (digits >= 10000) {
-        digits /= 10;
-        ++exponent;
-    }
+    const std::int64_t digits = droppingLastDigit(a, d);
     if (digits == 0) return {};
-    return {value < 0 ? -digits : digits, exponent};
+    return fourDigitParts(value, digits, d.exponent);
 }
 
 namespace {
@@ -232,18 +251,7 @@
                              core::saturatingCast<std::int32_t>(std::floor(wanted + 0.5)), exponent);
         return {L"----", prefixed(row.prefix, unit)};
     }
-    auto n = static_cast<std::uint32_t>(rounded);
-
-    // Right to left: `decimals` digits after the point, at least one before it.
-    wchar_t text[8];
-    wchar_t* p = text + std::size(text);
-    for (int d = row.decimals; n != 0 || d >= 0; --d) {
-        if (d == 0) *--p = L'.';
-        *--p = static_cast<wchar_t>(L'0' + n % 10);
-        n /= 10;
-    }
-    if (value < 0) *--p = L'-';
-    return {std::wstring(p, text + std::size(text)), prefixed(row.prefix, unit)};
+    return {withPoint(value < 0, static_cast<std::uint32_t>(rounded), row.decimals), prefixed(row.prefix, unit)};
 }
 
 FormattedValue formatAuto(double value, std::wstring_view unit) {
@@ -270,15 +278,7 @@
     if (std::isnan(value)) return L"nan";
     if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
     const DecimalParts parts = decompose(value);
-    std::wstring text;
-    text.reserve(12);
-    if (parts.digits < 0) text += L'-';
-    const int digits = std::abs(parts.digits);
-    text += static_cast<wchar_t>(L'0' + digits / 1000);
-    text += L'.';
-    text += static_cast<wchar_t>(L'0' + digits / 100 % 10);
-    text += static_cast<wchar_t>(L'0' + digits / 10 % 10);
-    text += static_cast<wchar_t>(L'0' + digits % 10);
+    std::wstring text = withPoint(parts.digits < 0, static_cast<std::uint32_t>(std::abs(parts.digits)), 3);
     text += L'e';
     text += parts.exponent < 0 ? L'-' : L'+';
     const int e = std::abs(parts.exponent);
